A video encoder failure is judged by a single picture, and that goes wrong in two ways. An encoder that hands out a picture and then breaks down is replaced every time without limit, so a broken encoder is restarted and logged for as long as the source has pictures. In the other direction, an old failure is still remembered after sending has recovered, so the status line can claim that this computer cannot send when the source merely has no picture. Repeated breakdowns should make the session give up, and a working encoder should end the earlier failure.

The decision sits in the branch on `seen`. It is read from `video_seen`, which is true as soon as the current encoder has produced one picture. When it is true, the code logs the message and returns, and the next picture makes a new encoder. Nothing in that branch remembers how often this has already happened, so one picture buys an unlimited number of replacements.

For an encoder that ran well for an hour and then stopped, that is exactly right. The trouble is an encoder that starts, delivers one picture and fails on the next, for example because the driver accepts a session but cannot sustain it. Each replacement sets `video_seen` again with its first picture, so the next failure looks like the first one.

Take an encoder that fails on every second picture. At present, pictures 2, 4, 6 and so on each produce a log line and a fresh encoder, so sixty pictures bring thirty breakdowns. Each new encoder has to begin with a key frame, which is costly on a limited connection. The viewer gets about half the pictures, and the session never admits that something is wrong.

The second fault is the mirror image. After a successful `encode` the function does nothing further, so `last_failure_` is left as it was, however well the encoder works. `Progress::failed` is documented as meaning that the session gave up because this computer cannot send, and `status` ranks that above the missing picture. The status report probably derives `failed` from `last_failure_` when there is no session, which I should confirm before relying on it.

Both faults come from lacking a notion of an encoder that has proven itself, so I want one definition that serves both. I will keep a small record of how the encoders of a session fare: the pictures encoded by the running one, and the breakdowns since an encoder last proved itself. An encoder counts as proven after 120 pictures. The capture side aims at 60 pictures a second or less, so that is at least about two seconds of steady work.

I considered measuring elapsed time instead of pictures. An encoder can sit idle while the hub is unreachable, though, and a clock would then credit it with work that it never did. Counting pictures avoids that, and it also lets the record be reasoned about without any timing. At a very low frame rate the proof takes longer, which is acceptable because breakdowns are rarer there too.

For the limit I choose three breakdowns without a proven encoder in between. The first two are still answered with a new encoder, so a passing driver fault costs no more than it does today. On the third, the session gives up through `fail`, the existing path for a computer that cannot send, so no new kind of waiting is needed. With the encoder that fails on every second picture, the breakdowns at pictures 2 and 4 bring replacements and the one at picture 6 ends the session.

An encoder that fails before producing anything must keep its present treatment, since `seen` is false and there is no reason to try again at once. The new check therefore applies only when `seen` is true and the limit is reached. Its message gets the prefix "the encoder keeps failing: ", so that the log distinguishes a session that gave up after several replacements from a single breakdown. The underlying error text stays in the line.

A proven encoder clears the breakdown count, so a long session with an occasional failure never adds up to the limit. Once proven, an encoder that breaks down starts again at one breakdown, and its successor has to earn its own 120 pictures. Starting a new encoder resets only the picture count and not the breakdowns, because a replacement is not evidence of health. The same holds when an encoder is replaced for a reason other than failure.

A successful `encode` alone is not sufficient evidence, because a hardware encoder may hand out its pictures on a thread of its own. It could accept pictures for a while without producing any, so I count a picture only when `video_seen` is set as well. When the record reports a proven encoder, I reset `last_failure_` at that point. Suppose an earlier session gave up and a later one encodes 120 pictures before the source loses its picture: the old failure survives today, whereas with the reset there is nothing left for the status to repeat.

The failure branch after `encode` now needs an explicit return. `encoder_failure` can end the session, and `feed` is a reference into that session, so reading `feed.video_seen` afterwards would touch a destroyed object. The record itself belongs to one session, so it is cleared next to `state_` when the session ends. After a give-up, the next session therefore gets its own three chances, while `last_failure_` deliberately survives until an encoder is proven.

Tests should pin down the boundaries. Two breakdowns after one picture each must leave the session running, and the third must end it with the prefixed message. An encoder that fails after 119 pictures must not have cleared the count, while one that fails after 120 must have. A further case should fail a session, let the next one reach 120 pictures, then take the source's picture away and check that the status line no longer says that the computer cannot send. A failure before any picture should still give up at once with its message unchanged.

@@ -27,6 +27,11 @@
 constexpr auto idle_park = 1s;
 constexpr auto short_park = 100ms;
 constexpr auto status_every = 100ms;
+// An encoder that encoded this many pictures has proven itself.
+constexpr std::uint32_t proven_after = 120;
+// At this many breakdowns with no proven encoder in between, the session
+// gives up.
+constexpr std::uint32_t breakdown_limit = 3;
 
 // The Stats device bytes this camera reports to the hub.
 constexpr std::uint32_t device_bytes = 0xFF0000;
@@ -34,6 +39,37 @@
 std::string camera_name_or_obs(std::string_view text) {
     return camera_protocol::wire::camera_name(text).value_or("OBS");
 }
+
+// How the video encoders of one session fare: tells an encoder that broke
+// down after good work from encoders that keep breaking down.
+class EncoderRecord {
+  public:
+    // A new encoder takes over and has yet to prove itself. The breakdowns
+    // before it still count.
+    void started() { pictures_ = 0; }
+
+    // The running encoder encoded a picture. True once it has proven itself,
+    // which also clears the breakdowns before it.
+    bool encoded() {
+        pictures_ = std::min(pictures_ + 1, proven_after);
+        if (pictures_ < proven_after) {
+            return false;
+        }
+        breakdowns_ = 0;
+        return true;
+    }
+
+    // The running encoder broke down. True while another one may be tried.
+    bool broke_down() {
+        pictures_ = 0;
+        ++breakdowns_;
+        return breakdowns_ < breakdown_limit;
+    }
+
+  private:
+    std::uint32_t pictures_ = 0;   // by the running encoder, at most proven_after
+    std::uint32_t breakdowns_ = 0; // since an encoder last proved itself
+};
 
 class Loop {
   public:
@@ -203,6 +239,7 @@
                 return;
             }
             feed.video_encoder.emplace(std::move(*created));
+            encoders_.started();
         }
         if (auto changed = feed.video_encoder->set_bitrate(bitrate()); !changed) {
             feed.pool->give_back(note.slot);
@@ -223,6 +260,13 @@
                                                       on_encoded);
             !encoded) {
             encoder_failure(encoded.error());
+            return; // the feed may be gone
+        }
+        // Pictures count only once the encoder has handed one out. A proven
+        // encoder ends the failure of an earlier session, so that the status
+        // line does not bring it up again when this session ends.
+        if (feed.video_seen && encoders_.encoded()) {
+            last_failure_.reset();
         }
     }
 
@@ -263,6 +307,12 @@
         feed_->video_encoder.reset();
         const bool seen = feed_->video_seen.exchange(false);
         feed_->encoder_failed = false;
+        const bool may_retry = encoders_.broke_down();
+        if (seen && !may_retry) {
+            // Each new encoder gets a few pictures out and breaks down again.
+            fail("the encoder keeps failing: " + message);
+            return;
+        }
         if (seen) {
             // It worked before: the next picture makes a new encoder.
             host_.log(log_error, "Send to Brannovale: " + message);
@@ -314,6 +364,7 @@
         // Dropping the sender stops its threads.
         feed_.reset();
         state_ = {};
+        encoders_ = {};
         capture_ = false;
     }
 
@@ -360,9 +411,11 @@
     std::unique_ptr<Feed> feed_;           // the session, while there is one
     std::optional<std::uint64_t> applied_; // the link generation the session has
     sender::SenderState state_;
+    EncoderRecord encoders_; // how this session's video encoders fare
     bool capture_ = false; // the hub wants pictures
     bool need_keyframe_ = false;
     std::optional<Clock::time_point> last_picture_;
+    // When a session last gave up; none again once an encoder proved itself.
     std::optional<Clock::time_point> last_failure_;
     std::optional<Clock::time_point> last_report_;
     std::optional<std::string> last_line_;
